The synthetic recordings in the pogo analyser tests split the force between the plates in one fixed ratio from the first sample to the last. The tests therefore cannot tell whether a hop's plate shares come from its own contact or from the recording as a whole, nor whether the stance depends on the hops or on the standing around them. Let a recording change plate 1's share partway through. Then check the plate shares and mean plate forces hop by hop, and the stance when the hops are loaded differently from the rest of the recording.

`PogoRecording` keeps the total force in one vector, `total_`, and the plate split in one scalar, `share_`. `frame()` only splits the total at the end, multiplying every sample by the same `share_`. The class comment says as much: plate 1 carries `plate1Share` of the total throughout. Nothing in the builder can express a person who stands on both plates and then hops on one, or whose weight drifts to one side during the series.

That matters because the analyser reports plate figures per hop. Its header defines the contact window as the round(fs × contact time) samples before the take-off, and the contributions and mean plate forces belong to that window. With a constant ratio, a share taken over the whole recording, or over a neighbouring hop's contact, gives the same contribution as the right window. A mistake in choosing the window for the contributions would then go unnoticed in these synthetic series.

The stance has the same blind spot. The header says that `findStance` looks at whether each plate carried more than 1 % of some hop's contact force. In the existing stance test the recording has the same ratio in the standing, the countermovement jump and the single hop, so an answer taken from the quiet standing would match too.

The smallest useful extension is to store the share per sample. A `shares_` vector grows beside `total_` in `append`, which is the one place where samples enter the recording, and `share_` becomes the value for the samples appended next. A chainable `carryOnPlate1(share)` sets it, so a series reads as `recording.carryOnPlate1(0.75).hop(199, 401)`, in the style of the other builder methods. The constructor keeps its parameter, so a recording that never calls the new method gets the same share for every sample.

I consider giving `contact` and `hop` an extra share argument instead. It would sit behind the default force in `contact`, so a caller would have to spell out the force to reach the share, and standing would need the same argument again. Storing two plate vectors in place of the total is the other candidate, but tests write into `total()` directly, and that access is worth keeping.

That direct access is also the one hazard of a parallel vector. `TrimsToTheRecordingsEdges` erases the first 1400 entries through `total()`, which would leave `shares_` 1400 entries longer and shift every share against its force. With a uniform share the result would still be right, but the next person to combine the two would get a misleading recording. I therefore move the cut into the builder as `dropFirst(1400)`, which erases from both vectors.

`dropFirst` does not shift the recorded take-offs and landings, and its comment says that it is meant for use before the first flight. That is how the edge test uses it, since the cut comes ahead of `flight(401)`. The comment on `total()` now states the remaining rule: values may be changed, but the number of samples has to stay. Writing a NaN into a sample or assigning a vector of equal size respects that rule.

In numbers, a recording with a share of 0.5 today gives 1000 N on each plate for every 2000 N contact sample, whichever hop it belongs to. With the new builder, a contact after `carryOnPlate1(0.75)` gives 1500 N and 500 N, and one after `carryOnPlate1(0.0)` gives 0 N and 2000 N. The total is 2000 N in both cases, so hop detection, which works on the total force, sees the same signal as before.

The first new test runs four hops with shares 0.75, 0.5, 0.0 and 0.25, and returns to 0.5 for the final standing. Each contact has 199 loaded samples. For the first hop the window holds just those, so its mean total is 2000 N and the plates average 1500 N and 500 N. From the second hop on, the window also includes the landing sample at 0 N, so the mean is 2000 × 199 / 200 = 1990 N, and the last hop should show 497.5 N and 1492.5 N. The test also compares the trimmed plate series at the last loaded sample of each contact with the share that was set for it.

I choose shares that are exact in binary on purpose. The products with 2000 and the sum of the two plates then carry no rounding error, so the peak force and the trimmed samples can be compared exactly. The contributions and means go through divisions, so they keep small tolerances.

The second new test leaves the countermovement jump and the final standing at 0.5 and varies only the hops. Hops solely on plate 1 have to give `left_leg`, and hops solely on plate 2 have to give `right_leg`, even though both plates are loaded before and after. A single hop on both plates among one-legged ones has to give `dual_leg`, which follows from the header's wording about some hop.

I leave out a series that alternates strictly between left and right. The header's sentence can be read as requiring both plates within the same hop or across the series, and I do not want a test to settle that by accident. The cases I include give the same answer under either reading, so they probably hold for any implementation that follows the documented rule.

@@ -24,7 +24,7 @@
 // A synthetic pogo recording with square force edges, so that every threshold crossing
 // falls on a known sample: quiet standing, a countermovement jump, then hops, each a ground
 // contact at a constant force followed by a flight at 0 N, and quiet standing to the end.
-// Plate 1 carries `plate1Share` of the total throughout.
+// Plate 1 carries `plate1Share` of the total until carryOnPlate1 gives it another share.
 class PogoRecording {
   public:
     explicit PogoRecording(double fs, double bodyWeight = 800, double plate1Share = 0.5)
@@ -50,6 +50,19 @@
     PogoRecording& hop(std::size_t contactSamples, std::size_t flightSamples) {
         return contact(contactSamples).flight(flightSamples);
     }
+    // From the next sample on, plate 1 carries `share` of the total and plate 2 the rest.
+    PogoRecording& carryOnPlate1(double share) {
+        share_ = share;
+        return *this;
+    }
+    // Cuts off the first `samples` samples. For use before the first flight: takeoffs() and
+    // landings() are not shifted.
+    PogoRecording& dropFirst(std::size_t samples) {
+        const auto count = static_cast<std::ptrdiff_t>(samples);
+        total_.erase(total_.begin(), total_.begin() + count);
+        shares_.erase(shares_.begin(), shares_.begin() + count);
+        return *this;
+    }
     PogoRecording& standFor(double seconds) {
         hold(seconds, bodyWeight_);
         return *this;
@@ -58,14 +71,17 @@
     DataFrame frame() const {
         std::vector<double> fp1;
         std::vector<double> fp2;
-        for (double f : total_) {
-            fp1.push_back(f * share_);
-            fp2.push_back(f - f * share_);
+        for (std::size_t i = 0; i < total_.size(); ++i) {
+            const double f = total_[i];
+            const double share = shares_[i];
+            fp1.push_back(f * share);
+            fp2.push_back(f - f * share);
         }
         return DataFrame(fp1, fp2, fs_);
     }
     Json analyse() const { return analysePogoJumps(frame(), bodyWeight_, fs_); }
 
+    // For changing sample values; the number of samples must stay, as each has its plate share.
     std::vector<double>& total() { return total_; }
     std::size_t size() const { return total_.size(); }
     // First flight sample and last flight sample of every flight (the countermovement jump's
@@ -77,12 +93,16 @@
     void hold(double seconds, double force) {
         append(static_cast<std::size_t>(std::lround(seconds * fs_)), force);
     }
-    void append(std::size_t samples, double force) { total_.insert(total_.end(), samples, force); }
+    void append(std::size_t samples, double force) {
+        total_.insert(total_.end(), samples, force);
+        shares_.insert(shares_.end(), samples, share_);
+    }
 
     double fs_;
     double bodyWeight_;
-    double share_;
+    double share_;  // plate 1's share of the samples appended next
     std::vector<double> total_;
+    std::vector<double> shares_;  // plate 1's share of every sample of total_
     std::vector<std::size_t> takeoffs_;
     std::vector<std::size_t> landings_;
 };
@@ -171,7 +191,7 @@
 TEST(PogoJumpAnalyser, TrimsToTheRecordingsEdges) {
     // Countermovement jump at the very start: the first hop takes off well within 1.3 s.
     PogoRecording recording(1000);
-    recording.total().erase(recording.total().begin(), recording.total().begin() + 1400);
+    recording.dropFirst(1400);
     recording.flight(401).hop(199, 401).standFor(0.5);
     const Json result = recording.analyse();
     ASSERT_FALSE(result.contains("error")) << result.dump();
@@ -250,6 +270,53 @@
         EXPECT_EQ(recording.analyse()["leg_stance"], c.stance) << c.share;
     }
     EXPECT_EQ(findStance({}), "unknown");
+}
+
+TEST(PogoJumpAnalyser, MeasuresThePlatesSharesHopByHop) {
+    const std::vector<double> shares{0.75, 0.5, 0.0, 0.25};
+    PogoRecording recording = afterCountermovement(1000);
+    for (double share : shares)
+        recording.carryOnPlate1(share).hop(199, 401);
+    recording.carryOnPlate1(0.5).standFor(1.5);
+    const Json result = recording.analyse();
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+
+    const Json& hops = result["individual_jumps"];
+    const Json& trimmed = result["trimmed_raw_data"];
+    ASSERT_EQ(hops.size(), shares.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& hop = hops[i];
+        const double share = shares[i];
+        // 199 samples at 2000 N; from the second hop on also the landing sample at 0 N.
+        const double meanForce = i == 0 ? 2000.0 : 2000.0 * 199 / 200;
+        EXPECT_NEAR(hop["fp1_contribution"].get<double>(), share, 1e-12);
+        EXPECT_NEAR(hop["fp2_contribution"].get<double>(), 1 - share, 1e-12);
+        EXPECT_NEAR(hop["fp1_avg_force"].get<double>(), share * meanForce, 1e-9);
+        EXPECT_NEAR(hop["fp2_avg_force"].get<double>(), (1 - share) * meanForce, 1e-9);
+        EXPECT_EQ(hop["peak_force"], 2000.0);
+        const std::size_t lastLoaded = hop["takeoff_index"].get<std::size_t>() - 1;
+        EXPECT_EQ(trimmed["fp1"][lastLoaded], share * 2000);
+        EXPECT_EQ(trimmed["fp2"][lastLoaded], (1 - share) * 2000);
+    }
+}
+
+TEST(PogoJumpAnalyser, FindsTheStanceFromTheHopsAlone) {
+    // Both plates carry the countermovement jump and the standing after the hops.
+    struct Case {
+        std::vector<double> hopShares;
+        const char* stance;
+    };
+    for (const Case& c : {Case{{1.0, 1.0}, "left_leg"}, Case{{0.0, 0.0}, "right_leg"},
+                          Case{{1.0, 0.5, 1.0}, "dual_leg"}, Case{{0.0, 0.5}, "dual_leg"}}) {
+        PogoRecording recording = afterCountermovement(1000);
+        for (double share : c.hopShares)
+            recording.carryOnPlate1(share).hop(199, 401);
+        recording.carryOnPlate1(0.5).standFor(1.5);
+        const Json result = recording.analyse();
+        EXPECT_EQ(result["individual_jumps"].size(), c.hopShares.size());
+        EXPECT_EQ(result["leg_stance"], c.stance) << ::testing::PrintToString(c.hopShares);
+    }
 }
 
 // ---- Failures --------------------------------------------------------------------------
